The tests for the window's clock and for its input batches put several replay rules into each case, and later checks depend on state left by earlier ones. When one fails, the test name does not say which rule broke. Give the separate rules their own named cases and keep every present check. Also cover batch behaviour that replay relies on and that is not pinned yet: three presses in a row keep their order and number, plain moves come down to the last one, and a pointer that goes away and returns gives no event.

These tests guard exact replay, so a failure should say which rule no longer holds. At present it often cannot. The case `MovesOnlyToDeadlinesAndInputTimes` checks that `reach` never goes back, and then goes on to how `input_at` places input relative to the clock and the end of the wait. The fast-forward case ends with two checks on the range of `speed()`, which have nothing to do with scaling. The input batch case checks key order, then a press alone, then a move to the same place, then a real move, all on one `InputBatch`.

The shared objects matter as much as the names. An `EXPECT_EQ` failure does not stop a test, so if a `take` leaves something behind, every later check in the same body works on a dirty batch, and one fault shows up as several. Starting each rule from a fresh state keeps a failure where it belongs.

For the clock I split where the subject changes. The first case keeps `reach(1'000)` and `reach(500)`, and its name should then speak only of deadlines and not going back. The `input_at` checks move to a case that starts with its own `reach(1'000)`. The expected values hold there, because after the rejected `reach(500)` the present case also stands at 1'000: `input_at(800, 5'000)` still gives 1'001, and `input_at(9'000, 5'000)` still gives 5'000. The checks of `GameClock(99)` and `GameClock(0)` build their own clocks, so they can move without any setup.

The batch cases all need a `FakeHost`, a `Mouse` that has been reset, and an empty `InputBatch`. Repeating those four lines in every case would be noise, so a small fixture suits them. Its members are called `host`, `mouse` and `batch`, like the present locals, which lets the existing statements stay as they are. The members are declared in that order because `mouse` is built from `host`. The base class has to be written `::testing::Test` with the leading colons, since inside `velt` the plain name `testing` finds the namespace that holds `FakeHost`.

The fixture cannot be called `InputBatch`, because that is the class under test, so I name it `InputBatchTest`. The one visible effect is that the suite name changes with it: a test filter written as `InputBatch.*` would no longer match these cases. The clock cases stay in the `GameClock` suite. I have yet to check whether any build script uses such an exact filter, but I think it is unlikely.

Splitting could quietly lose one check. Today a press alone is taken after a batch that had moved the pointer to 100.5 50, and it lands at 160 100, which shows that the old pointer position is not kept. A press in a fresh fixture would not show that. So one new case runs through a key, a move and a press on the same batch: the move to `{10, 10}` is taken as `move 5 10`, and the right press after it must give `click 160 100 right`. The driver itself has not moved, since `take` receives the mouse as const. The same case checks that `empty()` is false after each kind of input.

The other additions come from what the batch promises: keys in their order, then the pointer where it ended up, pressed or moved. The present checks take one left press alone, or a left and a right press together, so a batch that dropped a repeated button would still pass them. With right, left, right the new check expects three clicks at 160 100 in exactly that order.

Plain moves need the same care. With `{10, 10}`, then `{7, 199}`, then the h key, the expected result is `key h` followed by `move 3.5 199`, so the earlier position disappears and the key comes first although it was typed last. For a pointer that ends where it began, the present check only sends `{320, 100}` directly. The new one goes to `{10, 10}` first and then back, and expects no events and an empty batch. An implementation that noted a move as soon as the pointer left its place would fail here.

I considered adding clock cases too, such as an input whose wait had ended before the present time. The present checks do not settle what that should give, so I would be guessing at a rule instead of pinning one. The clock part therefore only separates what is already checked, and all the new expectations are about the batch, where its contract states the result.

@@ -13,12 +13,17 @@
 namespace velt {
 namespace {
 
-TEST(GameClock, MovesOnlyToDeadlinesAndInputTimes) {
+TEST(GameClock, ReachesDeadlinesAndNeverGoesBack) {
   GameClock clock;
   clock.reach(1'000);
   EXPECT_EQ(clock.now(), 1'000);
   clock.reach(500);  // never back
   EXPECT_EQ(clock.now(), 1'000);
+}
+
+TEST(GameClock, InputComesAfterWhatWasSeenAndByTheEndOfTheWait) {
+  GameClock clock;
+  clock.reach(1'000);
   // The game worked on past its deadline: its next input still comes after what it has seen.
   EXPECT_EQ(clock.input_at(800, 5'000), 1'001);
   // Input that came when the wait was already over is given at the end of the wait.
@@ -36,6 +41,9 @@
   clock.set_speed(2'000, 1);
   EXPECT_EQ(clock.scaled(2'000), 6'000);
   EXPECT_EQ(clock.scaled(2'010), 6'010);
+}
+
+TEST(GameClock, SpeedStaysInRange) {
   EXPECT_EQ(GameClock(99).speed(), GameClock::kMaxSpeed);
   EXPECT_EQ(GameClock(0).speed(), 1);
 }
@@ -46,11 +54,16 @@
   return lines;
 }
 
-TEST(InputBatch, KeysInOrderThenThePointerWhereItEndedUp) {
+class InputBatchTest : public ::testing::Test {
+ protected:
+  InputBatchTest() { mouse.MouseReset(); }  // the pointer at (320, 100)
+
   testing::FakeHost host;
-  Mouse mouse(host);
-  mouse.MouseReset();  // the pointer at (320, 100)
+  Mouse mouse{host};
   InputBatch batch;
+};
+
+TEST_F(InputBatchTest, KeysInOrderThenThePointerWhereItEndedUp) {
   EXPECT_TRUE(batch.empty());
   batch.key({104, 35});
   batch.pointer({10, 10});
@@ -62,11 +75,46 @@
             (std::vector<std::string>{"key h", "key code 3 46", "click 100.5 50 left",
                                       "click 100.5 50 right"}));
   EXPECT_TRUE(batch.empty());
-  // A press alone lands where the pointer is; a move back to where it is, is no move.
+}
+
+TEST_F(InputBatchTest, HoldsEachKindOfInputUntilTaken) {
+  batch.key({104, 35});
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(Lines(batch.take(mouse)), (std::vector<std::string>{"key h"}));
+  batch.pointer({10, 10});
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(Lines(batch.take(mouse)), (std::vector<std::string>{"move 5 10"}));
+  batch.press(1);  // where the driver has the pointer, not where the last batch had it
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(Lines(batch.take(mouse)), (std::vector<std::string>{"click 160 100 right"}));
+  EXPECT_TRUE(batch.empty());
+}
+
+TEST_F(InputBatchTest, PressesAloneLandInOrderWhereThePointerIs) {
   batch.press(0);
   EXPECT_EQ(Lines(batch.take(mouse)), (std::vector<std::string>{"click 160 100 left"}));
+  batch.press(1);
+  batch.press(0);
+  batch.press(1);
+  EXPECT_EQ(Lines(batch.take(mouse)),
+            (std::vector<std::string>{"click 160 100 right", "click 160 100 left",
+                                      "click 160 100 right"}));
+}
+
+TEST_F(InputBatchTest, OnlyTheLastMoveCounts) {
+  batch.pointer({10, 10});
+  batch.pointer({7, 199});
+  batch.key({104, 35});  // typed after the moves, given before them
+  EXPECT_EQ(Lines(batch.take(mouse)), (std::vector<std::string>{"key h", "move 3.5 199"}));
+}
+
+TEST_F(InputBatchTest, MoveToWhereThePointerIsIsNoMove) {
   batch.pointer({320, 100});
   EXPECT_TRUE(batch.take(mouse).empty());
+  batch.pointer({10, 10});  // away and back before the game looked
+  batch.pointer({320, 100});
+  EXPECT_TRUE(batch.take(mouse).empty());
+  EXPECT_TRUE(batch.empty());
   batch.pointer({7, 199});
   EXPECT_EQ(Lines(batch.take(mouse)), (std::vector<std::string>{"move 3.5 199"}));
 }
